Step descriptions are meant to be short, but several edits that can carry a lot of content have no short form and fall back to the action's debug text. This affects replacing a selection, pasting a fragment, generating a table of contents, inserting an image and replacing the whole body. Their descriptions can therefore grow with the content they carry, and activity records and logs share that text. Please give these five edits a one-line description that states how much they carry instead of quoting it. The descriptions of other edits should stay as they are.

describe_step has its own wording for a handful of alternatives and returns action.debug_text() for the rest. The debug form names the variant and spells out its fields, as in `InsertTable { after: "b7", rows: 2, cols: 2 }`. That is fine for an action made of ids and small numbers. It is a poor fit for an action whose fields hold content, because the description then probably grows with that content, and activity records, logs and run steps share this text.

The function already avoids this in two places. SpliceText reports the character count of ins and not the text itself, and RemoveBlocks reports the number of blocks, with a comment saying that this keeps the text short for a large removal. Five other alternatives have the same need and no branch: ReplaceSelection holds inserted text, PasteFragment holds a vector of blocks, GenerateToc holds a vector of entries, InsertImage holds the raw bytes of a picture, and ReplaceBody holds a complete Markdown source. I want to extend the existing convention to those five.

The alternative is to cut the debug text at some length. That would bound every description with one line, but a cut InsertImage would still be a row of byte values, and a cut in the middle of a multi-byte character would need care. It would also change the text of actions whose debug form is useful today. Changing debug_text itself is worse, since it serves logs and errors where the full fields may be wanted. Separate branches cost a few lines and give text that a person can read.

The figures need some thought. For ReplaceSelection I give only the plus figure. Its two ends may lie in different blocks, so the action alone does not say how many characters go away, and a minus figure would be a guess. For PasteFragment I give the number of blocks and the characters of their text added up, using vesk::text::char_count as the splice branch does, so that the plus figure means the same thing in all three texts. ReplaceBody is different: its count covers the Markdown source, markup included, so the text says so and does not use a plus sign. An image is measured in bytes, because that is what the action holds.

Take an InsertImage for block "b1" with 20000 bytes. Under the present lines no branch matches, so the result is the debug form of the whole action, most likely with all 20000 values in it. Under the new lines it reads "insert image (20000 byte(s))". A PasteFragment with two blocks whose texts are "Title" and "Höhe" also gets the debug form today, and becomes "paste 2 block(s) (+9)". The second text counts as 4 characters although it takes 5 bytes in UTF-8.

Empty content needs no special case. A ReplaceSelection with an empty ins is a plain deletion and reads "replace selection (+0)", and a fragment without blocks reads "paste 0 block(s) (+0)" because the sum starts at zero. The branches only read the action, and each get matches at most one alternative, so their order does not affect the result. Actions without a branch still reach debug_text, so a new action type keeps working, but the comment above the function should now say when a new type deserves a branch.

The wording for these five alternatives changes visibly, and anything that compares their descriptions with the debug form would notice. The comment at the function's declaration lists the short texts and promises the debug form for every other variant, so it needs to be brought into line separately. Whether an existing test pins the debug form of one of the five still has to be checked. No encoded action changes, since describe_step only produces text.

A test should pin the exact text for each of the five, with a non-ASCII character in the inserted and pasted text so that counting bytes by mistake would fail. It should also cover the empty selection replacement, and one action without a branch, such as a page break, to confirm that its description still equals its debug_text().

@@ -3,7 +3,8 @@
  * factories move their arguments into the matching alternative of the action and do not check
  * them, so block ids, ranges and names arrive as the caller gave them; splice_text alone computes
  * a field, turning an end into a length. Two free helpers build on these factories for links and
- * alignment, and describe_step reads a finished action back.
+ * alignment, and describe_step reads a finished action back. For the actions that can carry a lot
+ * of content, such as a pasted fragment or a picture, it states the amount and not the content.
  */
 #include "apps/word-processor/action.hpp"
 
@@ -102,18 +103,45 @@
 
 namespace steps {
 
-// Tries a few alternatives in turn and falls back to the action's debug text for the rest, so a
-// new action type works without a branch here.
+namespace {
+
+// Adds up the characters of the blocks' texts. Marks and block attributes do not count, so the
+// figure compares with the plus figure of a splice.
+uint64_t pasted_char_count(const std::vector<ClipBlock>& blocks) {
+  uint64_t chars = 0;
+  for (const ClipBlock& block : blocks) chars += vesk::text::char_count(block.text);
+  return chars;
+}
+
+}  // namespace
+
+// Tries some alternatives in turn and falls back to the action's debug text for the rest, so a
+// new action type works without a branch here. One that can carry a lot of content should still
+// get a branch, because the debug text spells out the fields.
 std::string describe_step(const Action& action) {
   // The plus figure counts the characters of the inserted text, not its bytes, and the minus
   // figure is the stored length: inserting "abc" over 5 to 9 reads "splice text (+3 -4)".
   if (auto* s = action.get<Action::SpliceText>())
     return fmt::format("splice text (+{} -{})", vesk::text::char_count(s->ins), s->del);
+  // Has no minus figure: the ends may lie in different blocks, and the action alone does not tell
+  // how many characters are between them.
+  if (auto* s = action.get<Action::ReplaceSelection>())
+    return fmt::format("replace selection (+{})", vesk::text::char_count(s->ins));
   if (auto* s = action.get<Action::SetParagraphStyle>()) return fmt::format("set style {}", s->kind);
   if (auto* s = action.get<Action::InsertTable>()) return fmt::format("insert table {}x{}", s->rows, s->cols);
   if (action.get<Action::InsertParagraph>()) return "insert paragraph";
   // Gives the number of blocks, not their ids, so the text stays short for a large removal.
   if (auto* s = action.get<Action::RemoveBlocks>()) return fmt::format("remove {} block(s)", s->blocks.size());
+  // The rest of the branches also give amounts only: the debug text would hold the whole fragment,
+  // every contents line, every byte of the picture or the complete new body.
+  if (auto* s = action.get<Action::PasteFragment>())
+    return fmt::format("paste {} block(s) (+{})", s->blocks.size(), pasted_char_count(s->blocks));
+  if (auto* s = action.get<Action::GenerateToc>())
+    return fmt::format("generate table of contents ({} line(s))", s->entries.size());
+  if (auto* s = action.get<Action::InsertImage>()) return fmt::format("insert image ({} byte(s))", s->bytes.size());
+  // Counts the Markdown source, markup included, so it is not written as a plus figure.
+  if (auto* s = action.get<Action::ReplaceBody>())
+    return fmt::format("replace body ({} character(s) of Markdown)", vesk::text::char_count(s->markdown));
   return action.debug_text();
 }
 
